The emitters and patch functions write to OutBuffer in several separate ways. Single bytes pass a bounds check one at a time, OutStr does its own bounds arithmetic and writes to the buffer directly, and patch_int has its own little-endian byte order beside the one in OutInt. A placeholder and the value patched over it should have one definition of their form, and every write to OutBuffer here should obey one bounds rule, so that a change to either cannot miss a place. The stored bytes, output lengths and overflow messages must stay exactly as they are.

I start from what reaches OutBuffer today. The store helper takes one byte and a position and drops the byte if the position is outside the buffer. The emit helper loops over its bytes and calls store for each, then advances output_length and notes an overflow. OutStr uses store only when the text does not fit. When it does fit, OutStr copies the text into OutBuffer itself and sets the terminator by index.

There is also a second copy of a format. OutInt encodes its value with write_le32, while patch_int shifts the value by 8 * i and stores four separate bytes. The two must agree, because patch_int fills a field that OutInt has emitted earlier as a zero placeholder. They do agree today, but nothing in the code ties them together.

The overflow message is duplicated as well. The emit helper formats it with the name of the emitter, and OutStr spells out the whole sentence again. None of this gives a wrong result now. The weakness is that the bounds rule, the integer form and the message each live in more than one place, in code whose whole job is to get bytes into this buffer correctly.

The cause is that emit_tagged and its neighbours mix two jobs: deciding which bytes an operand consists of, and deciding where those bytes go. I separate them. A small Operand value holds up to five bytes and their count, and byte_operand, int_operand and tagged_operand build it without touching the translator. An emitter appends such an operand, and a patch stores it over an earlier position. OutInt and patch_int then both take their bytes from int_operand.

For the placing half, store takes a run of bytes instead of one byte and keeps the part of the run that lies inside the buffer. It computes two offsets into the run: from, the first byte at or after position 0, and to, the end of the part before kOutBufferSize. If the two are equal, it returns before it forms any address in OutBuffer. That early return matters, because a run that starts well past the end would otherwise index the vector out of range just to copy nothing.

The arithmetic in store is in 64 bits. The position is a signed 32-bit number, and negating the lowest such number in 32 bits would overflow. OutStr already widens its own end calculation for a similar reason, so this fits the code around it.

A run that crosses the end shows that the clipping is equivalent. Take patch_int at position 65534 with the value 0x11223344. The present loop stores 0x44 at 65534 and 0x33 at 65535, and drops the bytes for 65536 and 65537. In the new store, from is 0 and to is 2, so the same two bytes are copied. At position -2, from is 2 and to is 4, which puts 0x22 at 0 and 0x11 at 1, again as the loop does.

The tagged form must come out bit for bit the same. For OutNum with 300, which is 0x12C, the low nibble is 0x0C and the rest is 0x12, so there are two bytes: 0x2C and 0x12. OutVar with 300 gives 0xAC and 0x12. For -1 the arithmetic shift never reaches zero, so the loop runs until five bytes are filled, and the result is 0x5F followed by four 0xFF bytes. The loop in tagged_operand keeps the same shift and stops at the capacity of the array, which is the same limit of five.

OutStr needs the most care, because its overflow rule differs from that of the numbers. A number that crosses the end is stored in part, and output_length counts all of it. A text that does not fit is dropped whole, and only its terminator is kept and counted. With output_length at 65530 and a text of 10 bytes, end is 65541, so the message is noted, a zero goes to 65530 and the length becomes 65531. In the new code the text is replaced by an empty one after the message, and the ordinary path appends nothing and then the terminator, which gives the same byte and the same length.

That is also why OutStr does not simply go through emit. If output_length is already 65536, the dropped text gets its message from the check in OutStr, and an emitted terminator would raise the length to 65537 and note a second one. So I split out append, which stores and advances but says nothing. The emit helper is then append plus the check, and OutStr calls append twice after its own check. The sentence itself moves to note_overflow, and with "OutStr" as the name it produces the same text as the literal it replaces.

One oddity I keep on purpose: OutVar reports its overflow under the name "OutNum", because both go through emit_tagged, which passes that name. It is tempting to correct this once each emitter passes its own name, but it would change a message the program prints, and this work is meant to leave output alone. OutVar therefore passes "OutNum" explicitly, with a short comment so that nobody takes it for a slip.

I considered a smaller step, which is to let patch_int call write_le32 on a local array and loop over store. It removes the second byte order, but leaves OutStr with its direct writes and the per-byte check in place. The other direction, a writer class mirroring the ByteReader used for the operands, would be more than needed, since the translator already holds the buffer and its length. Free helpers in the unnamed namespace suit the present style better.

Empty texts deserve a word, because the present comment explains that they may have no storage and that std::copy accepts this. In the new code a null pointer with size zero becomes an empty span, and store returns before it copies. The comment has to say that instead. The signatures of the public functions do not change, so callers such as the picture command, which patches a count byte, and the translator, which patches the jump fields, need nothing.

A test should pin the edges rather than the ordinary path. It should cover a patch_int that straddles either end of the buffer, an OutInt at 65534 that stores two bytes, reaches length 65538 and notes one message, and a text that ends exactly at 65536 without any message. Next to these belongs a text one byte too long, with one message and a length raised by 1. The tagged values 300 and -1 are worth checking for OutNum, and 300 for OutVar. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -8,56 +8,88 @@
 
 namespace {
 
-// Stores one byte at `position` when it lies inside OutBuffer.
-void store(Translator& t, std::int32_t position, std::uint8_t value) {
-    if (position >= 0 && position < kOutBufferSize) {
-        t.OutBuffer[static_cast<std::size_t>(position)] = value;
-    }
+// Stores `run` at `position`: those of its bytes that lie inside OutBuffer.
+void store(Translator& t, std::int32_t position, std::span<const std::uint8_t> run) {
+    // In 64 bits, so that no position makes the arithmetic wrap.
+    const std::int64_t begin = position;
+    const std::int64_t size = static_cast<std::int64_t>(run.size());
+    const std::int64_t from = std::clamp<std::int64_t>(-begin, 0, size);
+    const std::int64_t to = std::clamp<std::int64_t>(kOutBufferSize - begin, from, size);
+    if (from == to) return;
+    const std::span<const std::uint8_t> inside =
+        run.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    std::copy(inside.begin(), inside.end(), &t.OutBuffer[static_cast<std::size_t>(begin + from)]);
 }
 
-// Appends `n` bytes; notes the overflow message of `who` when the output
-// then ends past the buffer.
-void emit(Translator& t, const std::uint8_t* bytes, int n, const char* who) {
-    for (int i = 0; i < n; ++i)
-        store(t, t.output_length + i, bytes[i]);
-    t.output_length += n;
-    if (t.output_length > kOutBufferSize) {
-        note_printf(*t.said, "Error : OutBuffer overflow @ %s\n", who);
-    }
+// Appends `run`; the output length counts all of it, stored or not.
+void append(Translator& t, std::span<const std::uint8_t> run) {
+    store(t, t.output_length, run);
+    t.output_length += static_cast<std::int32_t>(run.size());
 }
 
-void emit_tagged(Translator& t, std::int32_t value, std::uint8_t flag) {
-    std::uint8_t bytes[5];
-    int n = 1;
-    bytes[0] = static_cast<std::uint8_t>(value & 0x0F);
+void note_overflow(Translator& t, const char* who) {
+    note_printf(*t.said, "Error : OutBuffer overflow @ %s\n", who);
+}
+
+// Appends `run`; notes the overflow message of `who` when the output then
+// ends past the buffer.
+void emit(Translator& t, std::span<const std::uint8_t> run, const char* who) {
+    append(t, run);
+    if (t.output_length > kOutBufferSize) note_overflow(t, who);
+}
+
+// The bytes of one operand as they stand in the output. The emitters append
+// them and the patches store them over an earlier field, in the same form.
+struct Operand {
+    std::uint8_t bytes[5] = {};  // a tagged number takes the most
+    std::size_t size = 0;
+
+    void add(std::int32_t value) { bytes[size++] = static_cast<std::uint8_t>(value); }
+    std::span<const std::uint8_t> view() const { return {bytes, size}; }
+};
+
+Operand byte_operand(std::int32_t value) {
+    Operand out;
+    out.add(value);
+    return out;
+}
+
+Operand int_operand(std::int32_t value) {
+    Operand out;
+    write_le32(out.bytes, static_cast<std::uint32_t>(value));
+    out.size = 4;
+    return out;
+}
+
+Operand tagged_operand(std::int32_t value, std::uint8_t flag) {
+    Operand out;
+    out.add(value & 0x0F);
     std::int32_t rest = value >> 4;  // arithmetic: negative numbers take all five bytes
-    while (rest != 0 && n < 5) {
-        bytes[n++] = static_cast<std::uint8_t>(rest & 0xFF);
+    while (rest != 0 && out.size < std::size(out.bytes)) {
+        out.add(rest);
         rest >>= 8;
     }
-    bytes[0] = static_cast<std::uint8_t>(bytes[0] | (n << 4) | flag);
-    emit(t, bytes, n, "OutNum");
+    out.bytes[0] = static_cast<std::uint8_t>(out.bytes[0] | (out.size << 4) | flag);
+    return out;
 }
 
 }  // namespace
 
 void OutByte(Translator& t, std::int32_t value) {
-    const std::uint8_t byte = static_cast<std::uint8_t>(value);
-    emit(t, &byte, 1, "OutByte");
+    emit(t, byte_operand(value).view(), "OutByte");
 }
 
 void OutInt(Translator& t, std::int32_t value) {
-    std::uint8_t bytes[4];
-    write_le32(bytes, static_cast<std::uint32_t>(value));
-    emit(t, bytes, 4, "OutInt");
+    emit(t, int_operand(value).view(), "OutInt");
 }
 
 void OutNum(Translator& t, std::int32_t value) {
-    emit_tagged(t, value, 0x00);
+    emit(t, tagged_operand(value, 0x00).view(), "OutNum");
 }
 
 void OutVar(Translator& t, std::int32_t value) {
-    emit_tagged(t, value, 0x80);
+    // Its overflow is said under the name of OutNum, as a tagged number's.
+    emit(t, tagged_operand(value, 0x80).view(), "OutNum");
 }
 
 void OutStr(Translator& t, std::string_view text) {
@@ -65,26 +97,21 @@
         static_cast<std::int64_t>(t.output_length) + static_cast<std::int64_t>(text.size()) + 1;
     if (end > kOutBufferSize) {
         // The text is dropped; its terminator is kept where there is room.
-        note_printf(*t.said, "Error : OutBuffer overflow @ OutStr\n");
-        store(t, t.output_length, 0);
-        t.output_length += 1;
-        return;
+        note_overflow(t, "OutStr");
+        text = {};
     }
     // An empty text may have no storage at all (a text cut off by the end of
-    // the data); std::copy takes that, memcpy does not.
-    std::copy(text.begin(), text.end(), &t.OutBuffer[static_cast<std::size_t>(t.output_length)]);
-    t.OutBuffer[static_cast<std::size_t>(t.output_length) + text.size()] = 0;
-    t.output_length = static_cast<std::int32_t>(end);
+    // the data, or one dropped above); store copies nothing then.
+    append(t, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    append(t, byte_operand(0).view());
 }
 
 void patch_byte(Translator& t, std::int32_t position, std::uint8_t value) {
-    store(t, position, value);
+    store(t, position, byte_operand(value).view());
 }
 
 void patch_int(Translator& t, std::int32_t position, std::int32_t value) {
-    const std::uint32_t v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        store(t, position + i, static_cast<std::uint8_t>(v >> (8 * i)));
+    store(t, position, int_operand(value).view());
 }
 
 ByteReader sio_reader(const Translator& t, std::int32_t position) {
